After a long network outage, an MQTT session keeps waiting out its retry delay, up to 30 seconds, even though the system already reports that the network is back. A session without a connection should try the broker again as soon as the system reports the network available, and start again from the short retry delay. An established connection should be left alone.

`start()` sets a one-second tick and makes the first attempt, and nothing there listens to the state of the network. From then on a failed session depends on its own timers. The class declares `first_backoff_ms` as 500 and `last_backoff_ms` as 30000, with exponential backoff between them, so a device that has been offline for a few minutes is probably at the longest delay when its link returns. That delay suits a broker that refuses us, but it is wasted time when the missing piece was the network.

GIO is already the base of this session, and its `GNetworkMonitor` emits `network-changed` with a flag that says whether a network is available. I connect to that signal in `start()`. Lowering `last_backoff_ms` would be simpler, but it would make every client press harder on a broker that is really down. Polling the monitor from the tick would add a wake-up check for something the system already announces. The handler needs private members, so I write it as a captureless lambda inside `start()`, which has the access of a member function and converts to a plain function pointer.

Take a session whose `backoff_ms_` is 30000 and whose retry timer has run for 5 seconds when the network returns. Today it waits about 25 seconds more. With the handler, `available` is true and `connected_` is false, so `backoff_ms_` becomes 500, and because `retry_` is pending, `attempt()` runs at once. If the name server is not reachable yet and that attempt fails, the next wait is 500 ms and not another 30 seconds. If the signal arrives with `available` false, the handler returns and the pending timer stands.

The signal can also arrive while an attempt is under way. Then `retry_` is empty, and a second attempt on top of the first would be wrong, so the handler only shortens the delay that follows a failure. A connected session returns early, because a change of route does not prove that its socket is dead. `attempt()` has to clear the pending retry itself when it is called this way; it probably does, since a timer left behind would start a second attempt, and I have to check that before relying on it.

The default monitor outlives the session, so a handler left connected would run with a dangling pointer. The destructor therefore disconnects it, and so does `disconnect()`, next to the reset of `tick_` and `retry_`, because a session closed on purpose must not be revived by the network. This also keeps a later `start()` from having two handlers. A test can emit `network-changed` on the default monitor while a retry is pending: true should bring an immediate attempt, false should bring none, and after `disconnect()` neither value should bring one.

@@ -39,6 +39,11 @@
   if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
   const auto *const name = static_cast<const char *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(tls)));
   SSL_set_tlsext_host_name(const_cast<SSL *>(tls), name);
+}
+
+// The system's network monitor outlives the session, which must leave it.
+void leave_network_monitor(gpointer session) {
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), session);
 }
 
 // what, and OpenSSL's reason when it gave one.
@@ -56,10 +61,24 @@
 MqttSession::MqttSession(BrokerSettings settings, SessionListener &listener)
     : settings_(std::move(settings)), listener_(listener) {}
 
-MqttSession::~MqttSession() { close_client(); }
+MqttSession::~MqttSession() {
+  leave_network_monitor(this);
+  close_client();
+}
 
 void MqttSession::start() {
   tick_ = SourceId{g_timeout_add(1000, on_tick, this)};
+  // The network is back: what failed without it says nothing of the broker.
+  // The backoff starts over, and a retry that waits goes now; an attempt
+  // under way is left to its own end, a connection to its keepalive.
+  void (*const on_network_changed)(GNetworkMonitor *, gboolean, gpointer) =
+      [](GNetworkMonitor *, gboolean available, gpointer data) noexcept {
+        auto &self = *static_cast<MqttSession *>(data);
+        if (!available || self.connected_) return;
+        self.backoff_ms_ = first_backoff_ms;
+        if (self.retry_) self.attempt();
+      };
+  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), this);
   attempt();
 }
 
@@ -362,6 +381,7 @@
 void MqttSession::disconnect() {
   tick_.reset();
   retry_.reset();
+  leave_network_monitor(this);
   const bool may_write = !settings_.hold_acknowledgements || (!held_ && listener_.before_write());
   if (client_ != nullptr && connected_ && may_write) {
     mosquitto_disconnect(client_);
